When a pixel check in the DICOM and PDF tests fails, the output says too little. Single-pixel checks print packed ARGB words in decimal, and the comparison with DCMTK's rendering gives only overall difference figures, so nobody can tell which pixel went wrong or how its channels differ. Failures should give the position and both colours in readable hexadecimal, and a whole-picture mismatch should also say how many pixels differ and where they lie. A position outside the bitmap should fail with a message. The grey window check should also require opaque pixels. Cover the reports with cases of their own.

The pixel checks in these tests are strict enough, but their failure output is poor. Most of them compare `bmp.pixel(x, y)` with a packed word through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints both operands as plain unsigned integers, in decimal. Since a pixel is stored as 0xAARRGGBB, the reader has to convert each number before a channel can be recognised.

The PDF probe check shows the intent and how it misses. It streams `std::hex`, then the text "at ", then `std::dec` and the coordinates. The manipulator only affects what follows it in the user message, and only a string follows before `std::dec` resets it. The two compared values have already been formatted by the macro, so they still come out in decimal.

Take a probe that expects `kRed` but lands on `kBlue`. Today the failure shows 4278190335 and 4294901760 followed by the position. What I want to read is that the pixel is #FF0000FF and #FFFF0000 was expected. That immediately says the two halves of the page are swapped, or that the channels are, and the decimal numbers suggest neither.

The comparison with DCMTK's converter has a different gap. It tests the equality of two byte vectors inside `EXPECT_TRUE` and appends `describe(compare(bmp, ref, true))`. `compare` returns a `Diff`, which carries a mean, a maximum and a same-size flag, but no position. The present comment says `compare()` describes where the images differ, and that is not what a `Diff` can do. A single wrong column at the right edge and a faint error across the whole frame need different debugging, and a position is what separates them.

The MONOCHROME1 check has one more awkward spot. It reads pixel 26,23 straight after a successful load, with no size check in between. `Bitmap::pixel` does no bounds check, so if a decoder regression returned a smaller picture, the test would read past the buffer instead of failing with a useful message. A check that knows the bitmap can report this case itself.

I put the formatting in this test file, as small functions in its anonymous namespace. Two of them return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message and still accept further streamed context. Each call site therefore keeps its choice of fatal or non-fatal, and the RGB test can still add the file name. A macro would hide that choice, and repeating a hexadecimal conversion at every check would be easy to forget in the next test. The shared support header would be another possible home, but only this file needs the functions now.

`hexColour` formats one word as "#" and eight upper-case digits, in the same order as the arguments of `argb`. `pixelIs` first checks the coordinates against the width and height, then compares the full word, alpha included, exactly as the old equality did. On a mismatch it prints the position, the actual colour and the expected one. An empty bitmap has width and height 0, so any position falls into the outside branch and no memory is read.

`samePixels` handles the whole picture. It reports unequal dimensions first, because two pictures of 3 x 2 and 2 x 3 have the same number of bytes and a byte comparison alone could call them equal. The converter test already asserts both dimensions before it gets there, but the function should be correct without relying on that. After that, byte equality remains the deciding test, so no difference is tolerated that was refused before.

Only when the bytes differ does it walk the pixels. It counts the differing ones, remembers the first in row order and tracks the outermost columns and the last row. The first differing pixel already gives the top row, so no separate minimum is needed for it. The output of `describe` is appended at the end, because the mean and the maximum still help to tell a rounding difference from a wrong window.

A small example shows the result. For a 3 x 2 picture filled with R 10, G 20, B 30, suppose the pixel at 2,0 has blue 31 and the pixel at 1,1 has green 25. The present check would give only the summary figures of `Diff`. The new message says that 2 of 6 pixels differ, that the first is at 2,0 with #FF0A141F where #FF0A141E is expected, and that the differences span columns 1 to 2 and rows 0 to 1.

The grey check in the window test needs some care. Now it compares bits 8 to 23 with the blue byte times 0x101, which says nothing about alpha. Expressing it as `argb(255, grey, grey, grey)` keeps the requirement that red and green equal blue, and it adds that the pixel is opaque. `Bitmap` documents that alpha bytes are 255 when `hasAlpha()` is false, so this should hold for a DICOM frame today. The numeric tolerance on the blue byte stays in its own `EXPECT_NEAR`.

For the RGB pictures the formula does not change. At 25,17 it gives R 200, G 170 and B 168, so a failure there would name #FFC8AAA8 as the expected colour, next to whatever the decoder produced. The check stays an assertion that stops at the first wrong pixel, so a broken picture does not flood the log with hundreds of messages.

Since these messages matter only when something breaks, a mistake in them could go unnoticed for a long time. They need their own cases, on bitmaps built in memory so that neither fixtures nor DCMTK are involved. One case should pin the exact single-pixel text, the acceptance of a matching pixel, and the outside message for a column past the right edge, a negative row and an empty bitmap. I write the reference bytes for the picture case by hand, so the expectation does not come from `toRgba`, which the function under test uses.

The picture case should pin acceptance of equal pictures, then the count, first position, colours and extent from the example above, and finally the swapped dimensions. I match the mismatch text by substring, because the tail comes from `describe` and its wording belongs to the support code. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The codecs themselves are not touched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -99,6 +101,68 @@
     return readPnm(readFile(pnm), out);
 }
 
+// A pixel word as the failure messages print it: "#AARRGGBB", e.g. "#FFFF0000" for opaque red.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel at x, y has exactly this colour, alpha included. A failure names the position
+// and both colours; a position outside the bitmap fails without reading any memory.
+::testing::AssertionResult pixelIs(const Bitmap& bmp, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= bmp.width() || y >= bmp.height())
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << bmp.width() << " x "
+                                             << bmp.height() << " bitmap";
+    const uint32_t actual = bmp.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(actual) << ", expected "
+                                         << hexColour(expected);
+}
+
+// Whether the bitmap equals the reference byte for byte. A failure counts the differing pixels,
+// names the first one in row order with both colours and gives the columns and rows they span.
+::testing::AssertionResult samePixels(const Bitmap& bmp, const Rgba& ref)
+{
+    if (bmp.width() != ref.width || bmp.height() != ref.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bmp.width() << " x " << bmp.height()
+                                             << ", the reference " << ref.width << " x " << ref.height;
+    const Rgba own = toRgba(bmp);
+    if (own.bytes == ref.bytes)
+        return ::testing::AssertionSuccess();
+
+    auto colourAt = [](const uint8_t* p) { return hexColour(argb(p[3], p[0], p[1], p[2])); };
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = ref.width, right = 0, bottom = 0;
+    std::string actual, expected;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const uint8_t* a = own.bytes.data() + (size_t(y) * ref.width + x) * 4;
+            const uint8_t* b = ref.at(x, y);
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                actual = colourAt(a);
+                expected = colourAt(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are walked from the top, so the first difference also gives the topmost row.
+    return ::testing::AssertionFailure() << differing << " of " << size_t(ref.width) * ref.height
+                                         << " pixels differ, first at " << firstX << "," << firstY << ": it is "
+                                         << actual << ", expected " << expected << "; columns " << left << " to "
+                                         << right << ", rows " << firstY << " to " << bottom << "; "
+                                         << describe(compare(bmp, ref, true));
+}
+
 // One line of dcmdump's indented listing.
 struct DumpLine {
     std::string tag;     // "(0010,0010)", upper case like ours
@@ -153,6 +217,59 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------ failure reports
+
+TEST(PixelReport, NamesThePositionAndBothColours)
+{
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.allocate(3, 2));
+    bmp.fill(argb(255, 255, 0, 0));
+    bmp.scanLine(1)[2] = argb(255, 1, 2, 254);
+    EXPECT_TRUE(pixelIs(bmp, 0, 0, argb(255, 255, 0, 0)));
+    EXPECT_TRUE(pixelIs(bmp, 2, 1, argb(255, 1, 2, 254)));
+
+    const auto wrong = pixelIs(bmp, 2, 1, argb(255, 255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 2,1 is #FF0102FE, expected #FFFF0000");
+
+    // One column past the right edge, a row above the top, and a bitmap without pixels.
+    const auto pastEdge = pixelIs(bmp, 3, 1, argb(255, 255, 0, 0));
+    EXPECT_FALSE(pastEdge);
+    EXPECT_STREQ(pastEdge.message(), "3,1 lies outside the 3 x 2 bitmap");
+    EXPECT_FALSE(pixelIs(bmp, 0, -1, argb(255, 255, 0, 0)));
+    EXPECT_FALSE(pixelIs(Bitmap(), 0, 0, 0));
+}
+
+TEST(PixelReport, LocatesTheDifferencesOfAPicture)
+{
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.allocate(3, 2));
+    bmp.fill(argb(255, 10, 20, 30));
+    // The reference bytes are written by hand, in R, G, B, A order.
+    Rgba ref;
+    ref.width = 3;
+    ref.height = 2;
+    for (int i = 0; i < 6; ++i)
+        for (int sample : {10, 20, 30, 255})
+            ref.bytes.push_back(uint8_t(sample));
+    EXPECT_TRUE(samePixels(bmp, ref));
+
+    bmp.scanLine(0)[2] = argb(255, 10, 20, 31);
+    bmp.scanLine(1)[1] = argb(255, 10, 25, 30);
+    const auto differs = samePixels(bmp, ref);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2 of 6 pixels differ, first at 2,0: it is #FF0A141F, expected "
+                                                  "#FF0A141E; columns 1 to 2, rows 0 to 1"),
+              std::string::npos)
+        << differs.message();
+
+    // The same number of bytes in another shape is not the same picture.
+    std::swap(ref.width, ref.height);
+    const auto reshaped = samePixels(bmp, ref);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the bitmap is 3 x 2, the reference 2 x 3");
+}
+
 // ------------------------------------------------------------ DICOM pixels
 
 struct DicomFrame {
@@ -190,9 +307,8 @@
     ASSERT_TRUE(dcmtkRender(f.tool, fixture(f.file), f.frame, f.options, ref));
     ASSERT_EQ(bmp.width(), ref.width);
     ASSERT_EQ(bmp.height(), ref.height);
-    // Whole-buffer equality decides the result; compare() runs only to describe where the images
-    // differ.
-    EXPECT_TRUE(toRgba(bmp).bytes == ref.bytes) << describe(compare(bmp, ref, true));
+    // Whole-buffer equality decides the result; the message locates the differences.
+    EXPECT_TRUE(samePixels(bmp, ref));
 
     // Size, depth and frame count as dcmdump reads the header.
     std::map<std::string, std::string> header;
@@ -250,8 +366,7 @@
         ASSERT_EQ(bmp.height(), 18);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 26; ++x)
-                ASSERT_EQ(bmp.pixel(x, y), argb(255, x * 8 % 256, y * 10 % 256, (x + y) * 4 % 256))
-                    << file << " at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(bmp, x, y, argb(255, x * 8 % 256, y * 10 % 256, (x + y) * 4 % 256))) << file;
     }
 }
 
@@ -277,8 +392,10 @@
                 // The tolerance of 1 lets the codec either round or truncate the fractional
                 // result.
                 EXPECT_NEAR(int(p & 0xFF), expected, 1.0) << "frame " << frame << " at " << x << "," << y;
-                // Green and red must equal blue: with blue 0x6F, bits 8 to 23 must read 0x6F6F.
-                EXPECT_EQ(p >> 8 & 0xFFFF, (p & 0xFF) * 0x101) << "grey";
+                // Green and red must equal blue in an opaque pixel: with blue 0x6F, the whole pixel
+                // must read #FF6F6F6F.
+                const uint8_t grey = uint8_t(p & 0xFF);
+                EXPECT_TRUE(pixelIs(bmp, x, y, argb(255, grey, grey, grey))) << "grey, frame " << frame;
             }
     }
 }
@@ -290,8 +407,8 @@
     Bitmap bmp;
     ASSERT_TRUE(loadPage("dicom-mono1.dcm", 0, bmp, io)) << io.lastError();
     // Stored (x * 5 + y * 3) % 200 + 20: 20 (lowest) at 0,0 and 219 (highest) at 26,23.
-    EXPECT_EQ(bmp.pixel(0, 0), argb(255, 255, 255, 255));
-    EXPECT_EQ(bmp.pixel(26, 23), argb(255, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(bmp, 0, 0, argb(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(bmp, 26, 23, argb(255, 0, 0, 0)));
     // Stored 70 at 10,0 is above the 20 at 0,0, so after inversion it must be darker.
     EXPECT_GT(bmp.pixel(0, 0) & 0xFF, bmp.pixel(10, 0) & 0xFF);
 }
@@ -567,7 +684,7 @@
     for (const auto& probe : p.probes) {
         // Fractions scale by the bitmap size and truncate: 0.5 × 595 gives x 297.
         const int x = int(probe.x * bmp.width()), y = int(probe.y * bmp.height());
-        EXPECT_EQ(bmp.pixel(x, y), probe.colour) << std::hex << "at " << std::dec << x << "," << y;
+        EXPECT_TRUE(pixelIs(bmp, x, y, probe.colour));
     }
 
     // The header read predicts the same size without rendering.
